The route store tests check change events one field at a time, and some sides go unchecked. When the first replace adds "b", the test never looks at its previous route. The alias test never looks at the current route of the "a-b" events. The tests also never check that a subscriber who follows the events ends up with the same table as the store. Event tests should compare complete changes, in arrival order where the order is defined. They should also show that following the changes reproduces the store's table across puts, removes and replaces. Subscribers depend on exactly that.

The event tests share one helper, `pending`, which drains a subscription into a `std::map` keyed by instance id and reports the number of items through an out parameter. The tests then read single fields with `events["..."]`. This form has two costs: it discards the order in which changes arrive, and each test must remember to check every side of every change.

Some of those sides are indeed missed. After the first replace with `a` and `b`, the test checks `previous` and `current` for "a", but only `current` for "b". In the alias test, the put of `dashed` checks only that `previous` is absent, and the removal checks only that `previous` equals `dashed`. The `current` side is not examined in either step.

A concrete input shows the effect. Suppose the store answered the put of `dashed` with a change whose key is "a-b" and which has neither a previous nor a current route. Today `n` is 1 and `events["a-b"].previous` is empty, so both event checks pass. A comparison with the complete expected change, which has key "a-b", no previous route and `dashed` as current, fails.

The map has a second weakness, which its own comments already admit. Repeated changes of one key fold into the last one, which is why the count is kept separately. `operator[]` also inserts a default change for a missing key, which is why the count is asserted before the lookups. A sequence in arrival order removes both problems, because a duplicate, a missing change and a wrong field all make the two sequences differ.

`RouteChange` already has a defaulted `operator==` that covers its key and both optional routes, so whole changes can be compared without a new comparison. I therefore make `pending` return a vector of changes and drop the out parameter. To keep the expectations short, three small builders produce the three possible shapes of a change: a route that appears, one that changes, and one that disappears. Each takes the key from the route's `instance_id`, so the key is part of every comparison.

Order needs care. For successive puts and removes, the broadcast channel delivers values in sending order, so the tests can compare the list as it arrives. For `replace`, the store promises one event per differing instance but no order among them. The tests for replace therefore sort the received changes by key before comparing them. Comparing the raw order would pin an iteration order that the store is free to change.

Exact lists for single steps are still not the whole contract. What a subscriber really relies on is that the changes add up. I want a test subscriber that copies the table once, then applies only what it receives, and finally compares its own table with `store.snapshot().entries()`. I prefer this to longer lists of expected events, because it checks a property that holds for any mix of operations.

This subscriber, `Follower`, also checks each change as it applies it. The two sides must differ, which also rejects a change with both sides absent, since two empty optionals are equal. The previous route must equal what the follower currently holds for that key, and a current route must carry the key as its `instance_id`. A duplicated addition thus fails at once, because the second one claims no previous route while the follower already holds one.

The follower has to subscribe before it copies the table. In the opposite order, a change made between the two steps would be missing from both. I rely on member order for this: the subscription is declared before the table, so it is initialised first. These tests change the store from the same thread, so the copy and the pending changes cannot overlap either.

The new test for this property starts with "early" already stored, so the first drain must return 0 changes. It then puts "a.b" and "a-b", gives "a.b" a new address, puts an equal "a-b" and removes "a.b". Four of those five operations are effective, so the follower must apply 4 changes and be left with "early" and "a-b". I choose this pair of ids because "a-b" is also the alias of "a.b", and that is where a lookup of the previous route could pick the wrong environment.

The same test then replaces the table with "a.b", "a-b" and "c". "early" goes, "a.b" and "c" are new and "a-b" is unchanged, so 3 changes are expected. Next "c" gets another address and the table is replaced with an empty one. That gives 1 change followed by 3 removals, 4 in total, and the follower's table must be empty. This last part also shows that a put after a replace works on the new table.

A separate test covers order by leaving four changes of one route unread: put `a`, put `a2`, remove, and put `a` again. The expected list is an addition, a change from `a` to `a2`, a removal of `a2` and another addition. The current map helper would report a count of 4 and keep only the final addition, so the three earlier changes could be wrong without being seen.

The alias test gains one more step. At its end the store holds only "a.b", and I replace the table with one that holds only "a-b". Since differences are defined per instance, this must produce an addition of `dashed` and a removal of `dotted`, not a single changed route. Here '-' sorts before '.', so "a-b" comes first after sorting.

Two other tests read events without `pending`, and they gain from the same comparison. In the lag test, each kept event from e476 to e1499 is compared by key only, and it becomes a comparison with the whole added route. In the test that destroys the store, the buffered event is checked only for its variant index, so I also check that it is the addition of "a". The existing index checks stay in front of both, because `std::get<0>` throws on a lag report or a close.

No existing check is lost. The zero counts become checks for an empty list, the exact counts follow from the length of the expected lists, and `store.get("env.a")` is compared with `a2` directly instead of through the event. Among the includes, `<map>` goes with the old helper, and `<algorithm>`, `<optional>` and `<unordered_map>` come in. The opening comment describes draining in terms of counts, so it has to describe whole changes and the follower instead.

@@ -1,20 +1,24 @@
 /*
  * Drives a route store with single puts, removes and whole-table replaces, then checks lookups,
  * held snapshots and the change events that reach a subscriber. The event tests subscribe first,
- * change the store, then drain the subscription with a shared helper, so each count covers just
- * the step before it. A received item is a variant: index 0 is a change, 1 a lag report, 2 the
- * close. One test swaps tables under four reader threads to show that lookups and snapshots see
+ * change the store, then drain the subscription with a shared helper and compare whole changes, so
+ * each comparison covers just the steps since the last drain. A Follower keeps a table of its own
+ * from the changes alone, to be compared with the store's. A received item is a variant: index 0
+ * is a change, 1 a lag report, 2 the close.
+ * One test swaps tables under four reader threads to show that lookups and snapshots see
  * complete tables.
  */
 #include "ingress/routing/route_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "testing/timeout/factor.hpp"
@@ -25,25 +29,34 @@
 
 using fixtures::running_route;
 
-// Everything pending on a subscription, keyed by instance id; fails the test
+using ChangeList = std::vector<RouteChange>;
+
+// The three shapes of a change, as the store is expected to send them.
+RouteChange added(const RouteInfo& route) { return {route.instance_id, std::nullopt, route}; }
+RouteChange changed(const RouteInfo& from, const RouteInfo& to) {
+  return {to.instance_id, from, to};
+}
+RouteChange removed(const RouteInfo& route) { return {route.instance_id, route, std::nullopt}; }
+
+// Everything pending on a subscription, in the order of arrival; fails the test
 // on a lag report or Closed.
-std::map<std::string, RouteChange> pending(RouteChanges& changes, std::size_t* count = nullptr) {
-  std::map<std::string, RouteChange> out;
-  // Counted apart from the map, which folds repeated changes of one key into the last one; a
-  // duplicate event would otherwise go unnoticed.
-  std::size_t n = 0;
+ChangeList pending(RouteChanges& changes) {
+  ChangeList out;
   while (auto got = changes.try_recv()) {
     EXPECT_EQ(got->index(), 0u) << "unexpected lag report or close";
     // EXPECT_EQ does not stop the function, and std::get<0> would throw on a lag report or close.
     if (got->index() != 0) break;
-    auto change = std::get<0>(std::move(*got));
-    // Copied before the move below, which may empty change.key.
-    std::string key = change.key;
-    out.insert_or_assign(std::move(key), std::move(change));
-    ++n;
-  }
-  if (count) *count = n;
+    out.push_back(std::get<0>(std::move(*got)));
+  }
   return out;
+}
+
+// The same changes sorted by instance id, for the events of a replace: it promises one per
+// differing instance but no order among them.
+ChangeList by_key(ChangeList list) {
+  std::sort(list.begin(), list.end(),
+            [](const RouteChange& x, const RouteChange& y) { return x.key < y.key; });
+  return list;
 }
 
 // Routes go in by order, so a later one with the same id replaces an earlier one.
@@ -52,6 +65,44 @@
   for (const auto& r : routes) t.put(r);
   return t;
 }
+
+// A subscriber that copies the table once and from then on knows it only through the changes. A
+// lost or doubled change of a route fails in here or leaves the two tables different.
+class Follower {
+ public:
+  // changes_ is declared before table_, so the subscription is older than the copy and no change
+  // falls between the two.
+  explicit Follower(const RouteStore& store)
+      : changes_(store.subscribe()), table_(store.snapshot().entries()) {}
+
+  // Applies everything pending; returns how many changes that were.
+  std::size_t catch_up() {
+    const ChangeList list = pending(changes_);
+    for (const auto& change : list) apply(change);
+    return list.size();
+  }
+
+  const std::unordered_map<std::string, RouteInfo>& table() const { return table_; }
+
+ private:
+  void apply(const RouteChange& change) {
+    SCOPED_TRACE(change.key);
+    // Also fails when both sides are absent.
+    EXPECT_NE(change.previous, change.current);
+    std::optional<RouteInfo> held;
+    if (auto it = table_.find(change.key); it != table_.end()) held = it->second;
+    EXPECT_EQ(change.previous, held);
+    if (change.current) {
+      EXPECT_EQ(change.current->instance_id, change.key);
+      table_.insert_or_assign(change.key, *change.current);
+    } else {
+      table_.erase(change.key);
+    }
+  }
+
+  RouteChanges changes_;
+  std::unordered_map<std::string, RouteInfo> table_;
+};
 
 // Zero for the revision and the time stands for "nothing applied yet"; readiness comes with the
 // first replace.
@@ -71,34 +122,21 @@
   auto a = running_route("env.a", "10.0.0.1");
 
   store.put(a);
-  std::size_t n = 0;
-  auto events = pending(changes, &n);
-  // Asserted before the lookups because operator[] inserts a default change for a missing key
-  // instead of failing.
-  ASSERT_EQ(n, 1u);
-  EXPECT_FALSE(events["env.a"].previous);
-  EXPECT_EQ(events["env.a"].current, a);
+  EXPECT_EQ(pending(changes), ChangeList{added(a)});
 
   store.put(a);  // equal: nothing
-  pending(changes, &n);
-  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(pending(changes).empty());
 
   auto a2 = running_route("env.a", "10.0.0.2");
   store.put(a2);
-  events = pending(changes, &n);
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(events["env.a"].previous, a);
-  EXPECT_EQ(events["env.a"].current, store.get("env.a"));
+  EXPECT_EQ(pending(changes), ChangeList{changed(a, a2)});
+  EXPECT_EQ(store.get("env.a"), a2);
 
   store.remove("not-stored");
-  pending(changes, &n);
-  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(pending(changes).empty());
 
   store.remove("env.a");
-  events = pending(changes, &n);
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(events["env.a"].previous, a2);
-  EXPECT_FALSE(events["env.a"].current);
+  EXPECT_EQ(pending(changes), ChangeList{removed(a2)});
   // "env-a" is the alias of "env.a", so this shows that the removal took the alias along with the
   // id.
   EXPECT_FALSE(store.get("env-a"));
@@ -113,21 +151,21 @@
   // "a-b" is the alias of "a.b" but a different environment.
   auto dashed = running_route("a-b", "10.0.0.2");
   store.put(dashed);
-  std::size_t n = 0;
-  auto events = pending(changes, &n);
-  ASSERT_EQ(n, 1u);
-  EXPECT_FALSE(events["a-b"].previous) << "a new environment has no previous route";
+  EXPECT_EQ(pending(changes), ChangeList{added(dashed)})
+      << "a new environment has no previous route";
   EXPECT_EQ(store.get("a.b"), dotted);
 
   store.remove("a-b");
   store.remove("a-b");  // now only an alias of "a.b": nothing to remove
-  events = pending(changes, &n);
   // Two removes but one event: the second finds no instance with that exact id and must not fall
   // through the alias to "a.b".
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(events["a-b"].previous, dashed);
+  EXPECT_EQ(pending(changes), ChangeList{removed(dashed)});
   EXPECT_EQ(store.get("a.b"), dotted);
   EXPECT_EQ(store.get("a-b"), dotted);  // the alias finds its owner again
+
+  // One environment in place of the other is an addition and a removal, not one changed route.
+  store.replace(table_of({dashed}));
+  EXPECT_EQ(by_key(pending(changes)), (ChangeList{added(dashed), removed(dotted)}));
 }
 
 TEST(RouteStore, ReplaceBroadcastsExactlyTheDifferences) {
@@ -139,29 +177,16 @@
 
   store.replace(table_of({a, b}));
   EXPECT_TRUE(store.ready());
-  std::size_t n = 0;
-  auto events = pending(changes, &n);
-  EXPECT_EQ(n, 2u);
-  EXPECT_FALSE(events["a"].previous);
-  EXPECT_EQ(events["a"].current, a);
-  EXPECT_EQ(events["b"].current, b);
+  EXPECT_EQ(by_key(pending(changes)), (ChangeList{added(a), added(b)}));
 
   auto b2 = running_route("b", "10.0.0.9");
   // From {a, b} to {b2, c}: a is removed, b changes address and c is new, which makes three
   // events.
   store.replace(table_of({b2, c}));
-  events = pending(changes, &n);
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(events["a"].previous, a);
-  EXPECT_FALSE(events["a"].current);
-  EXPECT_EQ(events["b"].previous, b);
-  EXPECT_EQ(events["b"].current, b2);
-  EXPECT_FALSE(events["c"].previous);
-  EXPECT_EQ(events["c"].current, c);
+  EXPECT_EQ(by_key(pending(changes)), (ChangeList{removed(a), changed(b, b2), added(c)}));
 
   store.replace(table_of({b2, c}));  // same content: no event
-  pending(changes, &n);
-  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(pending(changes).empty());
   EXPECT_EQ(store.route_count(), 2u);
 }
 
@@ -172,9 +197,7 @@
   // since an empty table is a valid first state.
   store.replace(RouteCache());
   EXPECT_TRUE(store.ready());
-  std::size_t n = 0;
-  pending(changes, &n);
-  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(pending(changes).empty());
 }
 
 TEST(RouteStore, SubscribersOnlySeeLaterChangesAndLagIsReported) {
@@ -194,7 +217,7 @@
   for (int i = 476; i < 1500; ++i) {
     auto got = changes.try_recv();
     ASSERT_TRUE(got && got->index() == 0) << i;
-    EXPECT_EQ(std::get<0>(*got).key, "e" + std::to_string(i));
+    EXPECT_EQ(std::get<0>(*got), added(running_route("e" + std::to_string(i), "10.0.0.1")));
   }
   EXPECT_FALSE(changes.try_recv());
 }
@@ -212,6 +235,47 @@
   // grow.
   store.mark_applied(42);
   EXPECT_EQ(store.revision(), 42u);
+}
+
+TEST(RouteStore, ChangesOfOneRouteArriveInTheOrderTheyWereMade) {
+  RouteStore store;
+  auto changes = store.subscribe();
+  auto a = running_route("a", "10.0.0.1");
+  auto a2 = running_route("a", "10.0.0.2");
+  // Nothing is read between the steps, so all four changes wait together.
+  store.put(a);
+  store.put(a2);
+  store.remove("a");
+  store.put(a);
+  EXPECT_EQ(pending(changes), (ChangeList{added(a), changed(a, a2), removed(a2), added(a)}));
+}
+
+TEST(RouteStore, FollowingTheChangesAloneRebuildsTheTable) {
+  RouteStore store;
+  store.put(running_route("early", "10.0.0.1"));
+  Follower follower(store);
+  EXPECT_EQ(follower.catch_up(), 0u);  // "early" came with the copy, not as a change
+
+  auto dotted = running_route("a.b", "10.0.0.1");
+  auto dashed = running_route("a-b", "10.0.0.2");  // its id is also the alias of "a.b"
+  store.put(dotted);
+  store.put(dashed);
+  store.put(running_route("a.b", "10.0.0.3"));
+  store.put(dashed);  // equal: nothing
+  store.remove("a.b");
+  EXPECT_EQ(follower.catch_up(), 4u);
+  EXPECT_EQ(follower.table(), store.snapshot().entries());
+
+  // From {early, a-b}: "early" goes, "a.b" and "c" are new, and "a-b" stays as it is.
+  store.replace(table_of({dotted, dashed, running_route("c", "10.0.0.4")}));
+  EXPECT_EQ(follower.catch_up(), 3u);
+  EXPECT_EQ(follower.table(), store.snapshot().entries());
+
+  // One changed route, then three removals.
+  store.put(running_route("c", "10.0.0.5"));
+  store.replace(RouteCache());
+  EXPECT_EQ(follower.catch_up(), 4u);
+  EXPECT_TRUE(follower.table().empty());
 }
 
 TEST(RouteStore, SnapshotTakenBeforeReplaceKeepsTheOldTable) {
@@ -281,10 +345,12 @@
   // Held by pointer so the store can be destroyed while its subscription lives on.
   auto store = std::make_unique<RouteStore>();
   auto changes = store->subscribe();
-  store->put(running_route("a", "10.0.0.1"));
+  auto a = running_route("a", "10.0.0.1");
+  store->put(a);
   store.reset();
   auto got = changes.try_recv();
   ASSERT_TRUE(got && got->index() == 0);  // buffered events first
+  EXPECT_EQ(std::get<0>(*got), added(a));
   got = changes.try_recv();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->index(), 2u);
